On a "Server" run the crash report history is opened for appending and nothing limits its size, so a server that keeps crashing grows the file for as long as it is installed. Once the history reaches about one megabyte, the next server run should begin a new one and keep the previous one beside it, replacing any older copy. Runs in other modes should behave as they do today.

`AppendCrashReportsLog` opens the history with "ab" when `record.mode` is "Server" and with "wb" otherwise. The "wb" case limits itself, because each run replaces the file with one line. The "ab" case has no limit: the code goes straight from `OpenFile` to `fwrite` and never looks at how large the file already is. A dedicated server that restarts after every crash therefore adds a line each time, and somebody has to clean up by hand.

I want the limit applied just before the file is opened, and only in the append case. Reading the file back and keeping its newest lines would also work, but it means rewriting the history in place, and an interruption in the middle of that could lose it. Switching to "wb" at the limit is simpler, but it throws away every earlier result at once. Renaming the full file to the same name plus ".old" needs no reading of its contents and keeps the recent past available. The next rename replaces that older copy, so there are at most two files.

For the size check I prefer `std::filesystem` to `fseek` and `ftell` on an opened file. If the path happens to be a directory, some systems let `fopen` read it and then report a meaningless size, and the directory could end up renamed. Checking `is_regular_file` first rules that out. The calls take a `std::error_code`, so a missing file or a refused rename raises no filesystem exception. In each of those cases the function returns quietly and the normal open follows, which matches how a failed open is already skipped. The path goes through `platform::NativePath`, as I expect `OpenFile` does too, so both should address the same file.

Take a server history of exactly 1,048,576 bytes. Today the new line is added to its end and the file simply becomes larger. With the limit in place, that file moves to the ".old" name and the new line becomes the first line of a fresh history. With a history of 1,048,575 bytes, the size is still below the limit, so the line is appended as before and the run after that one does the rename. The check happens before the write, so a history can pass the limit by the one line that fills it. That is harmless, and it means no line is split between the two files.

A test should pin both sides of that boundary in "Server" mode, and check that an existing ".old" file is replaced. It should also check that a run in another mode with an oversized history still replaces the file and creates no ".old" file. Two reporters that finish at the same moment on a full history could both rename it, and the second would then overwrite the older copy with a nearly empty file. I accept that, since it needs two runs to meet exactly at the limit, and a lock would be out of proportion here.

@@ -1,9 +1,12 @@
 #include "crashreporter/log/report_history.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files/native_path.h"
 #include "system/time/date_time.h"
@@ -32,6 +35,27 @@
   }
   path.Append(kHistoryFileName);
   return path;
+}
+
+// A history of this size is full: a "Server" run sets it aside and begins a new one.
+constexpr std::uintmax_t kFullHistoryBytes = 1024 * 1024;
+constexpr StringView kOldHistorySuffix = ".old";
+
+// Renames a full history to its name plus ".old", replacing the one set aside before, so
+// that a server which keeps crashing does not fill the disk. On any failure the history
+// stays where it is.
+void SetAsideFullHistory(StringView path) {
+  const std::optional<std::string> native_path = platform::NativePath(path.sv());
+  if (!native_path) return;
+  const std::filesystem::path history(*native_path);
+  std::error_code error;
+  // The size of anything but a regular file means nothing here.
+  if (!std::filesystem::is_regular_file(history, error)) return;
+  const std::uintmax_t size = std::filesystem::file_size(history, error);
+  if (error || size < kFullHistoryBytes) return;
+  std::filesystem::path old_history = history;
+  old_history += kOldHistorySuffix.sv();
+  std::filesystem::rename(history, old_history, error);
 }
 
 DynStringBase HistoryLine(const DynStringBase& text) {
@@ -82,7 +106,10 @@
   const StringView logs_path = record.logsPath.empty() ? record.profilePath : record.logsPath;
   const DynStringBase path = HistoryPath(logs_path);
   const DynStringBase line = HistoryLine(text);
-  FILE* file = OpenFile(path.view(), record.mode == "Server" ? "ab" : "wb");
+  const bool append = record.mode == "Server";
+  // Only an appended history can grow; the other modes replace theirs each time.
+  if (append) SetAsideFullHistory(path.view());
+  FILE* file = OpenFile(path.view(), append ? "ab" : "wb");
   if (!file) return;
   std::fwrite(line.c_str(), 1, line.Length(), file);
   std::fclose(file);
